A settings writer that runs inside another writer on the same thread does not join it cleanly. It inherits the outer writer's open key and leaves its own key open behind it, so values can land under the wrong key. If a writer for the other hive runs in between, the inner writer does not join at all and stores its values on its own.

An inner writer should start with no key open, and the outer writer should get its key back if that key still exists. The inner writer should also join the running writer of its hive across one for the other hive, including its failure report.

When WriteSettings is called while another writer runs on the same thread, it passes the outer writer's Registry object to the inner `write`. That is right for the staged changes, because they must reach the file in one commit. However, a Registry also carries a position, namely the key that is open. The present branch calls `write(*tCurrent->reg)` without doing anything about that position, so the two writers share it although neither knows about the other.

Take an outer writer that opens `\Program`, calls something that stores its own settings, and then writes `Comport`. If the inner writer opens `\Graph`, the shared registry is still on `\Graph` when control returns, so `Comport` is staged as `Graph\Comport`. Nothing fails and no error box appears, but the next read of `\Program` does not find the new value. With the change, the registry is back on `\Program` when the inner call returns, and the value is staged as `Program\Comport`.

The same sharing does harm in the other direction. Registry resolves a path without a leading backslash against the open key. An inner writer that opens `Graph` gets the top-level `Graph` when it runs alone, but `Program\Graph` when it runs inside the outer writer above. A writer should not have to know who called it, so the inner one has to start with no key open, as it would on a new Registry. The main tree passes WriteSettings a lambda that ignores its registry argument, probably to run commands that store settings themselves, so nesting is a normal case here.

The second fault is in how the outer writer is found. The condition looks only at `tCurrent`, the innermost writer, and compares its `RootKey()` with the requested hive. Suppose a CurrentUser writer calls a LocalMachine writer, which in turn calls a CurrentUser writer. At the third call `tCurrent` is the LocalMachine writer, the hives differ, and the code falls through to a new Registry with its own transaction. Those values are then stored even if the outermost CurrentUser writer fails later, which breaks the header's promise that an inner writer joins the outer one. With the change, the third call finds the outermost writer and stages on its registry.

To find it, each Writer needs a link to the writer it was called in. I set `outer` from `tCurrent` when `self` is built, just before CurrentWriter takes over, and RunningWriter follows these links until a registry has the requested hive. One thread-local pointer per hive would also work, but the present check reads the hive from the registry itself, so it respects a writer that has called SetRootKey. Following the links keeps that property. A LocalMachine writer inside a CurrentUser writer still finds no match and keeps its own transaction, because the hives live in different files.

For the key I considered giving the inner writer a second Registry object, which would have its own position. But pending changes belong to one Registry object, so a second one would need its own commit, and the values would no longer be stored together. Keeping the shared object and putting its position back is the smaller step. I do this in a scope object, LentRegistry, because the inner `write` can also be left by an exception that is not a RegistryError. Such an exception goes on to the caller, and if the outer writer catches it and continues, it needs its own key just as much.

The destructor must not throw, which decides the calls it uses. OpenKeyToRead is noexcept and neither creates nor flushes anything, and staged keys are visible at once, so it can also reopen a key that the outer writer has just created. Registry has no separate read-only state, so writes through the reopened key should work as before. CloseKey does not flush inside a transaction. If it throws all the same, the error goes into `failure`, so the outer writer hears of it. An outer writer at the root has an empty CurrentPath, and the saved path `\` reopens the root.

One case has no perfect answer: the inner writer may delete the key that the outer one has open. I don't want to recreate it, since that would undo a deliberate deletion. Closing first and then trying to reopen leaves the outer writer with no key open, rather than on a key that the inner writer chose. How a write without an open key behaves is up to Registry and still has to be checked.

Tests should pin down the `Comport` example, an inner writer that opens a relative path, and an inner writer that throws something the outer one catches before it writes again. A fourth should nest CurrentUser, LocalMachine and CurrentUser writers and let the innermost throw a RegistryError. That call returns false, and the error is noted on the outermost writer, which stores nothing and reports it. Today the innermost call reports the failure itself and the outermost writer still stores its values, so this is a change that callers can notice.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The writer running on this thread: a writer called inside another one (a
-// command that runs other commands) stages on the outer one's registry, and
-// the outer one commits everything at once.
+// A writer running on this thread: a writer called inside another one of its
+// hive (a command that runs other commands) stages on the outer one's
+// registry, and the outer one commits everything at once.
 struct Writer {
   Registry* reg = nullptr;
-  std::string failure;  // the first failure of a writer inside
+  std::string failure;      // the first failure of a writer inside
+  Writer* outer = nullptr;  // the writer this one was called in, of any hive
+
+  void NoteFailure(const RegistryError& e) {
+    if (failure.empty()) failure = e.what();
+  }
 };
+// The innermost one.
 thread_local Writer* tCurrent = nullptr;
 
 class CurrentWriter {
@@ -27,6 +33,39 @@
 
  private:
   Writer* previous_;
+};
+
+// The innermost running writer of the hive; nullptr when there is none.
+Writer* RunningWriter(Hive hive) {
+  Writer* w = tCurrent;
+  while (w != nullptr && w->reg->RootKey() != hive) w = w->outer;
+  return w;
+}
+
+// Lends a writer's registry to a writer inside it. The inner one starts with
+// no key open, as on a registry of its own; however it is left, the outer one
+// gets back the key it had open (none when that key was deleted meanwhile).
+class LentRegistry {
+ public:
+  explicit LentRegistry(Writer& w)
+      : writer_(w), wasOpen_(w.reg->HasCurrentKey()), path_("\\" + w.reg->CurrentPath()) {
+    writer_.reg->CloseKey();
+  }
+  ~LentRegistry() {
+    try {
+      writer_.reg->CloseKey();
+    } catch (const RegistryError& e) {
+      writer_.NoteFailure(e);
+    }
+    if (wasOpen_) writer_.reg->OpenKeyToRead(path_);
+  }
+  LentRegistry(const LentRegistry&) = delete;
+  LentRegistry& operator=(const LentRegistry&) = delete;
+
+ private:
+  Writer& writer_;
+  bool wasOpen_;
+  std::string path_;
 };
 
 }  // namespace
@@ -55,20 +94,21 @@
 }
 
 bool WriteSettings(const std::function<void(Registry&)>& write, Hive hive) {
-  if (tCurrent != nullptr && tCurrent->reg->RootKey() == hive) {
+  if (Writer* outer = RunningWriter(hive); outer != nullptr) {
     try {
-      write(*tCurrent->reg);
+      LentRegistry lent(*outer);
+      write(*outer->reg);
       return true;
     } catch (const RegistryError& e) {
       // The outer writer stores nothing and reports this.
-      if (tCurrent->failure.empty()) tCurrent->failure = e.what();
+      outer->NoteFailure(e);
       return false;
     }
   }
   try {
     Registry reg(hive);
     RegistryTransaction batch(reg);
-    Writer self{&reg, {}};
+    Writer self{&reg, {}, tCurrent};
     {
       CurrentWriter current(self);
       write(reg);
